The music tests use files that hold one sample value from beginning to end, with the same value in both channels. Music that starts partway into a file, or that plays with its channels swapped, therefore passes, although a comment in the replacement test claims that the new file is heard from its start. The tests should establish that a file begins at its beginning, with the correct samples left and right, in these cases: a first play, a replacement, a return to an earlier file, a play after a stop, and a play by a newly created interpreter.

ConstantWave writes one value into every sample of the file: its loop runs over frames * 2 samples and appends the same 16-bit number each time. For checking that some music is heard, or that none is, this is enough. It cannot show which part of the file is being heard, because every part is identical, and it cannot show which channel is which, because left and right always agree.

The replacement step in PlayReplaceAndStop shows the gap. Its comment promises the new file from its start, and the check after advance(1500) asks for -777 in 44100 left samples from t + 441. Suppose the stream began b.wav 10000 frames in. The sample at t + 441 would still be -777, and so would all the others, so the check would pass. Swapped channels would pass as well, since the right channel of that file is also -777.

What I need is a file whose beginning differs from the rest and whose two channels differ from each other. The smallest description of that is a list of stretches, each with a left value, a right value and a length in frames. I make the WAVE writer take such a list and sum the lengths into frames before the header is built, so the existing size arithmetic of four bytes per frame still holds. ConstantWave stays as a one-stretch call with the same name and parameters, so the existing tests produce the same bytes as before.

I considered a ramp, where each frame has its own value, because it would give the exact position in the file. It would also force the test to know exactly how many frames pass between the end of Step and the first audible sample. The present checks deliberately do not assume that: they start listening 441 frames after t. A short lead followed by a different body works with the same allowance, so I prefer it.

The window bounds deserve care. With a lead of 4410 frames, and a sound that begins somewhere from t to t + 441, the lead is certain to be heard from t + 441 up to t + 4410, which is 3969 frames. The body is certain to be heard from t + 4851, and I check 3969 frames there too, ending at t + 8820. A play that enters the file more than 441 frames in reaches the body before t + 4410 and fails the first window. A play that begins too late fails one of the windows as well.

Taking the second file of the new test, the lead is -777 left and 650 right, and the body is -1500 left and 90 right. If playback entered this file at frame 10000, the first window would find -1500 where it wants -777 and the check would fail. If the channels were swapped, the same window would find 650 on the left and fail too. With correct playback the first window holds the pair -777 and 650 throughout, and the second holds -1500 and 90.

The new comparison also has to refuse a capture that is too short, since otherwise a window with missing frames could pass on the frames that are there. I check the capture's size against the end of the window before reading any sample. The clock moves by 300 milliseconds per play, which is 13230 frames at 44100 frames a second. That leaves 4410 frames beyond the last one I compare, so the mixer may deliver its output in blocks without disturbing the check.

The cases follow the ways in which a play can come about. One script plays the first file, replaces it with the second while it sounds, goes back to the first, stops, and then plays the second again. Going back matters because a stream that remembered an old position would show up there, and the play after bstop covers the same concern once the music has been stopped. I do not include a bplay of the file that is already playing, because whether that restarts the music is a separate question which these tests do not settle.

The end of the other test is a natural place for the last case. It deletes the interpreter, checks for silence, and then creates a new one that it never uses. I let that interpreter open a script and play a file with its own lead and body. This checks that music works again after the stream has been released and that it begins at the first frame. DeleteScripter is documented to release the music, so the new interpreter should start with nothing left over.

I leave the long looping check on its constant file. Whether the lead comes back at the expected place after the end of a file probably depends on how Tonewell refills its buffer during one large clock step, and that still has to be checked before a test relies on it. The new windows stay within the first 8820 frames for the same reason. The comment at the replacement step now claims only what its constant file can show, namely the new file and nothing of the old one, while the new test carries the claim about the start.

@@ -6,15 +6,31 @@
 namespace scripttest {
 namespace {
 
-// A stereo 16-bit WAVE file of one constant sample value.
-std::string ConstantWave(const std::string& name, int16_t value, int frames) {
+// One stretch of a WAVE file: a constant sample value for each channel.
+struct Level {
+  int16_t left, right;
+  int frames;
+};
+
+// A stereo 16-bit WAVE file of the given stretches, one after the other.
+std::string LevelsWave(const std::string& name, const std::vector<Level>& levels) {
+  int frames = 0;
+  for (const Level& l : levels) frames += l.frames;
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   const uint32_t bytes = uint32_t(frames) * 4;
   std::string w = "RIFF" + u32(36 + bytes) + "WAVEfmt " + u32(16) + u16(1) + u16(2) + u32(44100) +
                   u32(44100 * 4) + u16(4) + u16(16) + "data" + u32(bytes);
-  for (int i = 0; i < frames * 2; ++i) w += u16(uint16_t(value));
+  for (const Level& l : levels) {
+    const std::string frame = u16(uint16_t(l.left)) + u16(uint16_t(l.right));
+    for (int i = 0; i < l.frames; ++i) w += frame;
+  }
   return WriteFile(name, w);
+}
+
+// A file of one constant sample value, the same in both channels.
+std::string ConstantWave(const std::string& name, int16_t value, int frames) {
+  return LevelsWave(name, {Level{value, value, frames}});
 }
 
 using Music = ScriptTest;
@@ -33,6 +49,21 @@
   return true;
 }
 
+// True when the capture has every frame of [from, from + n) and each holds the level's samples.
+bool Holds(const std::vector<int16_t>& c, size_t from, size_t n, const Level& l) {
+  if (c.size() < 2 * (from + n)) return false;
+  for (size_t k = from; k < from + n; ++k)
+    if (c[2 * k] != l.left || c[2 * k + 1] != l.right) return false;
+  return true;
+}
+
+// The file is heard from its first frame: its lead, then its body. The sound may begin up to
+// 441 frames after t, so each window starts that much late.
+bool FromStart(const std::vector<int16_t>& c, size_t t, const Level& lead, const Level& body) {
+  const size_t n = size_t(lead.frames) - 441;
+  return Holds(c, t + 441, n, lead) && Holds(c, t + 441 + size_t(lead.frames), n, body);
+}
+
 TEST_F(Music, PlayReplaceAndStop) {
   const std::string a = ConstantWave("a.wav", 1000, 44100 * 3);
   const std::string b = ConstantWave("b.wav", -777, 44100 * 3);
@@ -49,7 +80,7 @@
   advance(4000);  // longer than the file: the stream loops
   EXPECT_TRUE(All(Left(Captured(), t + 441, 44100 * 3), 1000));
 
-  EXPECT_EQ(3, Step());  // replaced: the new file from its start, nothing of the old one
+  EXPECT_EQ(3, Step());  // replaced: the new file, nothing of the old one
   t = frames();
   advance(1500);
   EXPECT_TRUE(All(Left(Captured(), t + 441, 44100), -777));
@@ -72,6 +103,28 @@
   EXPECT_EQ(4, Step());
 }
 
+TEST_F(Music, EachPlayBeginsAtTheFirstFrame) {
+  const Level leadA{1000, -400, 4410}, bodyA{2500, 300, 44100 * 3};
+  const Level leadB{-777, 650, 4410}, bodyB{-1500, 90, 44100 * 3};
+  const std::string a = LevelsWave("d.wav", {leadA, bodyA});
+  const std::string b = LevelsWave("e.wav", {leadB, bodyB});
+  ASSERT_TRUE(Open("m.txt", "bplay[\"" + a + "\"]\nbplay[\"" + b + "\"]\nbplay[\"" + a + "\"]\n"
+                            "bstop[]\nbplay[\"" + b + "\"]\nend[]\n"));
+  s_->SetScriptState(s_, 3);
+  auto plays = [this](const Level& lead, const Level& body) {
+    EXPECT_EQ(3, Step());
+    const size_t t = Captured().size() / 2;
+    plat::AdvanceVirtualClock(300000);
+    return FromStart(Captured(), t, lead, body);
+  };
+  EXPECT_TRUE(plays(leadA, bodyA));
+  EXPECT_TRUE(plays(leadB, bodyB));  // replaced while it plays
+  EXPECT_TRUE(plays(leadA, bodyA));  // the first file again, not where it was left
+  EXPECT_EQ(3, Step());              // stopped
+  EXPECT_TRUE(plays(leadB, bodyB));
+  EXPECT_EQ(4, Step());
+}
+
 TEST_F(Music, PlaysOnPastTheScriptUntilTheInterpreterGoes) {
   const std::string a = ConstantWave("c.wav", 1234, 44100);
   ASSERT_TRUE(Open("m.txt", "bplay[\"" + a + "\"]\n"));
@@ -87,6 +140,14 @@
   plat::AdvanceVirtualClock(500000);
   EXPECT_TRUE(All(Left(Captured(), t + 441, 44100 / 4), 0));
   s_ = CreateScripter(&rec_.layers, &rec_.messages, &rec_.choices, ds_);
+  ASSERT_NE(nullptr, s_);  // a new interpreter plays again, from the file's first frame
+  const Level lead{321, -654, 4410}, body{2222, -111, 44100 * 3};
+  ASSERT_TRUE(Open("n.txt", "bplay[\"" + LevelsWave("f.wav", {lead, body}) + "\"]\n"));
+  s_->SetScriptState(s_, 3);
+  EXPECT_EQ(3, Step());
+  t = Captured().size() / 2;
+  plat::AdvanceVirtualClock(300000);
+  EXPECT_TRUE(FromStart(Captured(), t, lead, body));
 }
 
 }  // namespace
